The list tests check items through GetItem and check the counts and capacities. However, nothing here calls Spans, GetRevision or TakeChangedFrom, the calls that a reader uses to walk the items in memory and to redo only what changed. A mistake there would give stale or misordered data while these tests still pass.

Please cover the spans of plain, turned and two-column lists. Also cover which operations on TiDoubleList change the revision, what a moved list does with it, and which first changed index a reader gets, including for outdated or foreign revisions. The lists themselves must not change.

The tests here look at a list through one window. Items reads index 0 to GetCount() - 1 through GetItem, and the other checks look at the count, the capacity and the ring start. That is enough for a caller who fetches one item at a time. It says nothing about a caller who takes pointers to the stored items, or about one who asks whether anything changed since the last visit.

The lists offer both of these. Spans<K>() returns two runs of items that lie side by side in memory, the older run first. GetRevision() returns an Id with a count of changes, and TakeChangedFrom(since) returns the lowest index written since a revision, or 0 when it cannot tell. The strip chart's drawing code is probably the main user, since it has the most to gain from not copying and not recomputing.

The need follows from how such a mistake would show. If Spans returned its two runs in the wrong order, GetItem would still be right and every comparison through Items would pass. If a write forgot to count itself, the stored value would still be right, but a reader who compares revisions would keep its old result. Neither mistake raises an error, so these tests are the natural place to catch them.

The ring of capacity 3 that receives 1 to 5 is a good first example. The present checks see 3, 4, 5 and a ring start of 2, because 4 went into slot 0 and 5 into slot 1. With the new checks, the first span must have FirstIndex 0, a Count of 1 and the item 3. The second must have FirstIndex 1, a Count of 2 and the items 4 and 5. Swapped spans pass today and fail then.

I write those numbers out once, for that ring, because the exact split is the point there. Elsewhere I only want to know that the spans hold the same items in the same order as the list reports. For that I add a helper beside Items, called SpanItems, which joins the two runs. While joining, it checks that each span's FirstIndex follows on from the one before and that the counts add up to GetCount().

The helper is a template over the column and the list type, because TiDataNullList keeps its values and its statuses in separate columns. A helper for doubles alone would leave the status column out. The element type comes from the span's own pointer, so the statuses are compared as statuses and not as numbers. This needs the header for std::remove_cvref_t, and the tests already rely on C++20 through the lists' defaulted comparisons.

The wrapped-ring table already puts a turned ring through growing, shrinking, leaving ring mode and deleting, so I use it again instead of building a second set of layouts. After the change in each row, the joined spans must equal the expected items. After Add(8) they must equal what Items returns. The shrink row is the most useful one here: its ring of capacity 2 is full, so adding 8 turns it again and leaves 7 and 8 in two separate runs.

For the changed index I prefer a table of single operations over one long sequence. In a sequence, an early mistake shifts all the later expectations, and the failure no longer says which operation is wrong. Each row therefore starts from a fresh plain list of 1 to 4, which has just answered a reader. The row then states whether the revision moves and which index comes back.

The second example comes from that table. SetItem(1, 9) followed by SetItem(3, 9) must give 1, because a reader who redid only index 3 would keep a stale item at index 1. The present tests give no answer for this case at all, since they never ask. Appending a fifth item must give 4, although the list also grows on that Add, because growing leaves the earlier items where they were.

Some rows need care. SetCapacity(10) moves the revision but writes no item, so the index that comes back is the count, 4. DeleteRange(0), a refused SetItem(4, 0) and entering ring mode leave the revision alone, and they also give 4. DeleteRange(1) and a cut to capacity 2 shift or drop items, so they give 0. Clear gives 0 as well, and there the spans are empty, which the comparison with Items covers too.

A ring needs its own test, because the same Add means two different things. While the ring is filling, the third Add into capacity 3 is an ordinary append and must give 2. The fourth overwrites the oldest item, so every index now names a different item and the answer must be 0. Leaving ring mode afterwards only rearranges memory, so the revision must stay equal and the answer must be the count, 3.

The list remembers only the revision it last answered to, and this is the part that is easiest to misuse. With two readers, a question about an older revision must give 0, and that question also restarts the record, so the other reader gets 0 too. I pin down both answers, together with a default revision and one from another list. Returning the count in any of these cases would tell a reader that nothing changed when it has no such guarantee.

Identity matters as well. Two empty lists have no changes between them, but they must still have different revisions, or a reader could mistake one for the other. When a list is moved, its revision has to go with the items, and the list that was moved from must take another one. After the move I ask that old list for its revision only and do not read its items, because its contents are not something a test should rely on.

Two smaller checks fit into existing tests. A refused SetCapacity already has to keep the five items, and it should keep the revision too, so that a reader does no work for nothing. In TiDataNullList, SetItem writes a value and a status, and this should count as one change, so I compare Changes with its earlier value plus one. All the expectations follow from how the lists behave now, so the lists themselves need no change.

@@ -1,10 +1,14 @@
-// The growable lists: growth steps, the size limit, ring mode and its layout changes.
+// The growable lists: growth steps, the size limit, ring mode and its layout changes, and what a
+// reader gets from the spans and the revisions.
 #include "instruments/strip_chart/i_data_lists.h"
 #include "tests/instruments/instrument_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,24 @@
     std::vector<double> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetItem(i));
+    return out;
+}
+
+// Reads column K through its two spans, joined, and checks on the way that each span starts at the
+// index after the one before it and that together they cover the whole list.
+template <std::size_t K, typename List>
+auto SpanItems(const List& list)
+{
+    const auto spans = list.template Spans<K>();
+    std::vector<std::remove_cvref_t<decltype(*spans[0].Items)>> out;
+    int next = 0;
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.FirstIndex, next);
+        for (int k = 0; k < span.Count; ++k)
+            out.push_back(span.Items[k]);
+        next += span.Count;
+    }
+    EXPECT_EQ(next, list.GetCount());
     return out;
 }
 
@@ -58,9 +80,11 @@
     for (double v : {1, 2, 3, 4, 5})
         list.Add(v);
     // Both ends of the capacity range are refused, each with its own message, and a refused call
-    // leaves all five items in place.
+    // leaves all five items in place and counts as no change.
+    const TiListRevision before = list.GetRevision();
     ExpectError("Exceed Maximum List Size", [&] { list.SetCapacity(kMaxListSize + 1); });
     ExpectError("Index out of Bounds", [&] { list.SetCapacity(-1); });
+    EXPECT_EQ(list.GetRevision(), before);
     EXPECT_EQ(Items(list), (std::vector<double>{1, 2, 3, 4, 5}));
     // Growing leaves the live items alone, the last one included.
     list.SetCapacity(5);
@@ -135,6 +159,15 @@
     // Adding 1 to 3 fills slots 0 to 2; then 4 overwrites slot 0 and 5 overwrites slot 1, so the
     // oldest item, 3, sits in slot 2.
     EXPECT_EQ(list.GetRingStart(), 2);
+    // The spans follow that layout: 3 alone at the end of the block, then 4 and 5 from its start.
+    const auto spans = list.Spans<0>();
+    EXPECT_EQ(spans[0].FirstIndex, 0);
+    ASSERT_EQ(spans[0].Count, 1);
+    EXPECT_EQ(spans[0].Items[0], 3);
+    EXPECT_EQ(spans[1].FirstIndex, 1);
+    ASSERT_EQ(spans[1].Count, 2);
+    EXPECT_EQ(spans[1].Items[0], 4);
+    EXPECT_EQ(spans[1].Items[1], 5);
     EXPECT_EQ(list.GetCapacity(), 3);
     // Clear on a ring keeps its capacity of 3, unlike a plain list, which goes back to 4.
     list.Clear();
@@ -166,9 +199,108 @@
             list.Add(v);
         row.change(list);
         EXPECT_EQ(Items(list), row.expected) << row.what;
+        EXPECT_EQ(SpanItems<0>(list), row.expected) << row.what;
         list.Add(8);
         EXPECT_EQ(list.GetItem(list.GetCount() - 1), 8) << row.what;
+        EXPECT_EQ(SpanItems<0>(list), Items(list)) << row.what;
     }
+}
+
+// Two lists never share a revision, not even when both are empty; a move takes the revision along
+// with the items, and the list moved from gets another one.
+TEST(TiDoubleList, RevisionBelongsToTheItems)
+{
+    TiDoubleList list;
+    TiDoubleList other;
+    EXPECT_NE(list.GetRevision(), other.GetRevision());
+    list.Add(1);
+    const TiListRevision revision = list.GetRevision();
+    TiDoubleList moved = std::move(list);
+    EXPECT_EQ(moved.GetRevision(), revision);
+    EXPECT_EQ(Items(moved), (std::vector<double>{1}));
+    EXPECT_NE(list.GetRevision(), revision);
+}
+
+// What one operation tells a reader that was up to date before it.
+TEST(TiDoubleList, ChangedFromAfterEachOperation)
+{
+    // Each row starts from a fresh plain list of 1 to 4 with capacity 4. `changed` says whether the
+    // revision moves, `from` is the first index the reader has to redo: the count when no item was
+    // written, 0 when items moved or went.
+    struct Row
+    {
+        const char* what;
+        std::function<void(TiDoubleList&)> change;
+        bool changed;
+        int from;
+    } rows[] = {
+        {"nothing", [](TiDoubleList&) {}, false, 4},
+        {"refused write",
+         [](TiDoubleList& l) { ExpectError("Index out of Bounds", [&] { l.SetItem(4, 0); }); }, false, 4},
+        {"enter ring", [](TiDoubleList& l) { l.SetRingBuffer(true); }, false, 4},
+        {"delete none", [](TiDoubleList& l) { l.DeleteRange(0); }, false, 4},
+        {"grow", [](TiDoubleList& l) { l.SetCapacity(10); }, true, 4},
+        {"append", [](TiDoubleList& l) { l.Add(5); }, true, 4},
+        {"lowest of two writes", [](TiDoubleList& l) { l.SetItem(1, 9); l.SetItem(3, 9); }, true, 1},
+        {"delete", [](TiDoubleList& l) { l.DeleteRange(1); }, true, 0},
+        {"cut", [](TiDoubleList& l) { l.SetCapacity(2); }, true, 0},
+        {"clear", [](TiDoubleList& l) { l.Clear(); }, true, 0},
+    };
+    for (const Row& row : rows) {
+        TiDoubleList list;
+        for (double v : {1, 2, 3, 4})
+            list.Add(v);
+        const TiListRevision seen = list.GetRevision();
+        list.TakeChangedFrom(seen);
+        row.change(list);
+        EXPECT_EQ(list.GetRevision() != seen, row.changed) << row.what;
+        EXPECT_EQ(list.TakeChangedFrom(seen), row.from) << row.what;
+        EXPECT_EQ(SpanItems<0>(list), Items(list)) << row.what;
+    }
+}
+
+// While a ring fills, an Add is an append; once it overwrites, every index names another item.
+// Leaving ring mode changes the layout alone, so a reader has nothing to redo.
+TEST(TiDoubleList, ChangedFromInARing)
+{
+    TiDoubleList list;
+    list.SetRingBuffer(true);
+    list.SetCapacity(3);
+    list.Add(1);
+    list.Add(2);
+    TiListRevision seen = list.GetRevision();
+    list.TakeChangedFrom(seen);
+    list.Add(3);
+    EXPECT_EQ(list.TakeChangedFrom(seen), 2);
+    seen = list.GetRevision();
+    list.Add(4);
+    EXPECT_EQ(list.TakeChangedFrom(seen), 0);
+    seen = list.GetRevision();
+    list.SetRingBuffer(false);
+    EXPECT_EQ(list.GetRevision(), seen);
+    EXPECT_EQ(list.TakeChangedFrom(seen), 3);
+}
+
+// The list remembers only the revision it answered to last; for any other outdated one, and for
+// another list's, the reader has to start from 0.
+TEST(TiDoubleList, ChangedFromForOutdatedAndForeignRevisions)
+{
+    TiDoubleList list;
+    for (double v : {1, 2, 3})
+        list.Add(v);
+    EXPECT_EQ(list.TakeChangedFrom(TiListRevision{}), 0);
+    const TiListRevision first = list.GetRevision();
+    list.SetItem(2, 9);
+    EXPECT_EQ(list.TakeChangedFrom(first), 2);
+    const TiListRevision second = list.GetRevision();
+    list.SetItem(2, 8);
+    // Asking for `first` again restarts the record, so `second` cannot be answered either.
+    EXPECT_EQ(list.TakeChangedFrom(first), 0);
+    EXPECT_EQ(list.TakeChangedFrom(second), 0);
+    EXPECT_EQ(list.TakeChangedFrom(list.GetRevision()), 3);
+    TiDoubleList other;
+    other.Add(1);
+    EXPECT_EQ(list.TakeChangedFrom(other.GetRevision()), 0);
 }
 
 // Each item is a value with its state, compared as a pair; in ring mode Add returns true only when
@@ -183,8 +315,14 @@
     EXPECT_TRUE(list.Add({3.5, icdsInterpolated}));
     EXPECT_EQ(list.GetItem(0), (TDataNull{2.5, icdsNull}));
     EXPECT_EQ(list.GetItem(1), (TDataNull{3.5, icdsInterpolated}));
+    // Writing both columns of an item counts as one change.
+    const TiListRevision before = list.GetRevision();
     list.SetItem(0, {9, icdsActual});
+    EXPECT_EQ(list.GetRevision().Changes, before.Changes + 1);
     EXPECT_EQ(list.GetItem(0), (TDataNull{9, icdsActual}));
+    // The ring has turned, and each column's spans give its part of the items in logical order.
+    EXPECT_EQ(SpanItems<0>(list), (std::vector<double>{9, 3.5}));
+    EXPECT_EQ(SpanItems<1>(list), (std::vector<TiChannelDataSatus>{icdsActual, icdsInterpolated}));
 }
 
 // Add returns the new item's index, and the numbered getters and setters reach one of the three
